The argument-count test for the guiPack table barely checks the counts it should accept. Its call to unload closes the pack, so the entries after unload run their accepted counts against a stale ID, and the answer that the pack is not found counts as a pass. An entry that could no longer find an open pack would go unnoticed there. Each accepted count should also be tried with the pack open, and must fail neither on its argument count nor on finding the pack. The present checks against the closed pack should stay.

The count test walks the entries in counts and calls each one with 0 to 6 arguments, the global menu first and zeros after it. A count that the entry does not take must give the exact text "Invalid number of arguments" for that entry. A count that it does take only has to give something other than that text.

The weakness is in the second half of that rule, together with the order of the list. The accepted call of unload really closes the pack, and nothing opens it again. From then on menu holds an ID that finds no pack, so the accepted call of a later entry ends in the error that the pack is not found. EXPECT_NE(refused, Try(call)) is satisfied by that error, and the present comment even calls it enough. In effect, this loop never makes a valid call to those entries.

Take getMouseTransparent, which accepts one argument and comes after unload. For count 1 the call text is "guiPack.getMouseTransparent, menu". Under the present loop the pack is closed, Try returns the not-found error, and the check passes. If the entry lost its ability to look up an open pack, the result would be the same error and the same pass. With the pack open, the same call text returns "ok", and a lookup that fails on an open pack is reported.

The obvious repair is to reopen the pack inside the existing loop as soon as it is gone. I decide against that, because the closed pack is useful for the refused counts: a count error given for a stale ID shows that the count is checked before the pack is looked up. Reopening there would quietly drop that evidence for the entries after unload. Moving unload to the end of the list has the same cost. So the first loop keeps its behaviour, and a second pass goes through the accepted counts alone, loading the pack whenever FindPack("Main") finds none. Between the two passes I check that getIDByName('Main') gives -1, which pins the assumption that the first pass leaves the pack closed.

Reopening needs more than a call to load. The global menu is a number taken at load time, and the new pack is a different one, so menu has to be read again or the second pass would still use the old ID. I therefore take the "Menu" half of LoadBoth into its own helper, LoadMenu, which loads the folder and sets menu. LoadBoth calls it first and then loads "Hud", so the two packs are still opened in the same order. A fatal failure in a nested helper returns from that helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Loading "Menu" while "Main" is open is probably refused as a duplicate, which is why the second pass looks first and does not load for every call.

What to expect from an accepted call needs some care. Demanding "ok" everywhere is tempting, but the arguments after the ID are plain zeros, and a zero is an odd value for the path of getObjectIDByPath. This test is about counts and about reaching the pack, not about how each entry converts its arguments. The second pass therefore requires that the outcome contains neither "Invalid number of arguments" nor "GUI pack not found", and prints the outcome if it does. I search for the two phrases and not for whole messages, so the check does not depend on the prefix before them.

Some entries need no special treatment. getIDByName takes a name and not a pack ID, so menu is merely an unknown name to it, and neither phrase should appear. unload closes the pack in the second pass as well, and the next entry finds it missing and opens it again. An entry with two accepted counts gets both of them, because the inner loop runs over entry.second.

Both passes need the same call text, so the code that builds it becomes a local lambda, callText. For the name getObjectIDByPath and the count 2 it gives "guiPack.getObjectIDByPath, menu, 0", exactly as the inline loop does now. The comments that explain the closed pack also need to change, since they present the not-found answer as sufficient.

@@ -66,15 +66,22 @@
             return "<script failed: " + mWorld.LastMessage() + ">";
         return mWorld.Global("value");
     }
+    // Loads the pack of folder "Menu" and keeps its ID in the global menu, also when the pack was
+    // closed before and menu still holds the old ID.
+    void LoadMenu()
+    {
+        ASSERT_EQ("ok", Try("guiPack.load, 'Menu'"));
+        // The name is that of the desktop: the pack from folder "Menu" is found as "Main".
+        ASSERT_TRUE(mWorld.Run("menu = guiPack.getIDByName('Main')"));
+    }
     // Loads both packs and keeps their IDs in the globals menu and hud.
     void LoadBoth()
     {
         // A failed ASSERT leaves this helper alone, not the test that called it, so the test's
         // later checks would run with menu and hud unset.
-        ASSERT_EQ("ok", Try("guiPack.load, 'Menu'"));
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         ASSERT_EQ("ok", Try("guiPack.load, 'Hud'"));
-        // The names are those of the desktops: the pack from folder "Menu" is found as "Main".
-        ASSERT_TRUE(mWorld.Run("menu = guiPack.getIDByName('Main') hud = guiPack.getIDByName('Hud')"));
+        ASSERT_TRUE(mWorld.Run("hud = guiPack.getIDByName('Hud')"));
     }
     std::vector<std::string> PackNames()
     {
@@ -122,8 +129,16 @@
     EXPECT_EQ("guiPack.setMouseTransparent: Invalid number of arguments",
               Try("guiPack.setMouseTransparent, menu"));
     EXPECT_EQ("false", Value("guiPack.getMouseTransparent(menu)")) << "a refused call changes nothing";
-    // Every entry with one count less and more than it takes (unload closes the pack on the way, which
-    // fails the later ones otherwise).
+    // The pack ID first, then zeros: a count of 3 gives "guiPack.<name>, menu, 0, 0".
+    const auto callText = [](const std::string& iName, int iCount)
+    {
+        std::string call = "guiPack." + iName;
+        for (int i = 0; i < iCount; ++i)
+            call += i == 0 ? ", menu" : ", 0";
+        return call;
+    };
+    // The counts each entry takes. The first pass tries these and the wrong ones; unload closes the pack
+    // on the way, so the second pass tries the accepted ones again with the pack open.
     const std::vector<std::pair<std::string, std::vector<int>>> counts = {
         {"getIDByName", {1}},
         {"getObjectIDByPath", {2}},
@@ -152,20 +167,35 @@
     {
         for (int count = 0; count <= 6; ++count)
         {
-            std::string call = "guiPack." + entry.first;
-            // A count of 3 gives "guiPack.<name>, menu, 0, 0": the pack ID first, then zeros.
-            for (int i = 0; i < count; ++i)
-                call += i == 0 ? ", menu" : ", 0";
+            const std::string call = callText(entry.first, count);
             SCOPED_TRACE(call);
             const bool accepted =
                 std::find(entry.second.begin(), entry.second.end(), count) != entry.second.end();
             const std::string refused = "guiPack." + entry.first + ": Invalid number of arguments";
-            // With an accepted count, any outcome but the count error passes. Entries after unload
-            // answer that the pack is not found, which is enough here.
+            // With an accepted count, any outcome but the count error passes in this pass: entries
+            // after unload answer that the pack is not found.
             if (accepted)
                 EXPECT_NE(refused, Try(call));
             else
                 EXPECT_EQ(refused, Try(call));
+        }
+    }
+    EXPECT_EQ("-1", Value("guiPack.getIDByName('Main')")) << "closed by the first pass";
+    // With the pack open, an accepted count has to get past the lookup of the pack as well.
+    for (const auto& entry : counts)
+    {
+        for (int count : entry.second)
+        {
+            // Closed at the start and again after unload.
+            if (!mWorld.mGUIMan->FindPack("Main"))
+            {
+                ASSERT_NO_FATAL_FAILURE(LoadMenu());
+            }
+            const std::string call = callText(entry.first, count);
+            SCOPED_TRACE(call);
+            const std::string outcome = Try(call);
+            EXPECT_EQ(std::string::npos, outcome.find("Invalid number of arguments")) << outcome;
+            EXPECT_EQ(std::string::npos, outcome.find("GUI pack not found")) << outcome;
         }
     }
 }
